The rich text layout tests compare laid-out lines through a string that loses information. An empty line at the start of the text leaves no trace, although the comment in `drawn` promises a separator before every line after the first. A piece's horizontal position is also cut to a whole number, so 10.5 reads as 10. A wrong layout can therefore look right, and a correct expectation can fail. The string should show leading empty lines and fractional positions, and tests should cover both, including text that starts with line feeds. Existing expectations must stay as they are.

`drawn` is the helper that turns the result of `lay_out_runs` into a string, so that a whole layout can be compared in one `EXPECT_EQ`. Each piece becomes its text, its run index and its `x`, and lines are joined by " / ". A comparison like this is only as good as the string: whatever `drawn` leaves out, the test cannot see. It currently loses two things.

The first loss is in the separator. The condition is `!out.empty()`, which asks whether anything has been written so far, not whether this is the first line. The two questions have the same answer only when the first line has pieces. If the first line is empty, `out` is still empty when the second line begins, and no separator is written. The comment above the condition says that the separator goes in before every line after the first, even an empty one, so the code contradicts its own description.

Take the text "\nab" with one run, laid out without wrapping. `lay_out_runs` is documented to start a new line at each line feed, so the result should be an empty line followed by a line with the piece "ab". The present helper gives "[ab|0|0]", which is exactly what it gives for the plain text "ab". With the condition corrected it gives " / [ab|0|0]". Two leading line feeds collapse in the same way today and should give " /  / [ab|0|0]".

The second loss is in the position. `p.x` is a float, and it goes through `static_cast<int>` before it is printed. Since `measure` makes a character as wide as its font is large, a one-character run of size 10.5 puts the next piece at 10.5, but the string says 10. A layout that wrongly rounded positions down would produce the same string as a correct one. Font sizes in `TextRun` are floats, so fractional positions are ordinary results and not a corner case.

For the separator I track whether the current line is the first one with a boolean that is cleared after the first iteration. An index loop would also work, but the loop body needs nothing else from an index, and the flag keeps the range-based loop. Printing a special marker for an empty line would be another way, but it would change the format that existing expectations rely on, where a trailing empty line shows as a trailing " / ".

For the position, simply dropping the cast is not enough. `std::to_string` on a float prints six decimals, so 120 would become "120.000000" and every existing row would have to be rewritten. A `std::ostringstream` with its default formatting prints 120 as "120" and 10.5 as "10.5", so whole positions keep their present form. That is why the helper builds its output in a stream and the file needs `<sstream>`. The default precision of six significant digits is ample for the small positions used here.

One ambiguity remains: an empty vector of lines and a single empty line both give an empty string. I leave that alone, because the table rows also state one size per line, and that list has a different length in the two cases. The new blank-line cases all contain visible text, so none of them depends on this distinction.

The helper now deserves a test of its own, because its faults are independent of the layout code. I build `TextLine` values by hand: one with two pieces, the second at 10.5, and one with no pieces. Putting the empty line before the filled one, twice before it, and also after it pins down the separator rule without calling `lay_out_runs`. If such a check fails, the cause is in `drawn`, whereas a failure in a layout test alone points at the layout. This needs `TextPiece` among the using declarations.

The fractional positions also belong in the existing layout table. With runs of sizes 10.5 and 12.25 and a last run in the cell's size, the text "abc" puts its pieces at 0, 10.5 and 22.75, and the line's size is 12.25, the largest on it. Today the string for that layout would be "[a|0|0][b|1|10][c|2|22]". A second row checks that a fraction on the first line does not carry over to the next line, which starts at 0. These sizes are exact in binary, so the comparison does not depend on rounding.

Leading and inner blank lines go into a separate test and not into the table. A table row must state the size of each line, and the header describes that size as the largest font size on the line, which says little about a line with no pieces. What `lay_out_runs` reports for an empty first line still has to be checked, so I do not want to assert a guess. The new test compares only the drawn lines, which follow from the documented rule about line feeds and dropped carriage returns.

The blank-line cases cover one leading line feed, a carriage return with a line feed, two line feeds, a blank line between two words, and a leading line feed that has a run to itself. In the last case the visible piece must carry run index 1, so the test also notices a layout that drops an empty line and shifts the run index. The inner blank line already shows correctly under the present condition, and I include it so that the new condition is held to the same result.

Both layout tests need one font per run, in run order, because a piece refers to its run by index. The table test builds that vector inside its loop. Rather than repeat the loop, I move it into a small helper, `fonts_of`, next to `drawn`, and carry the explanation of the order along with it. The table test still passes the same fonts to `lay_out_runs`, so its existing rows check what they check today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using orlith_model::features::lay_out_runs;
 using orlith_model::features::run_font;
 using orlith_model::features::TextLine;
+using orlith_model::features::TextPiece;
 using orlith_model::features::TextRun;
 using orlith_model::style::Color;
 using orlith_model::style::Font;
@@ -25,18 +27,27 @@
 // Every character is as wide as its font is large.
 float measure(std::string_view text, const Font& font) { return static_cast<float>(text.size()) * font.size; }
 
-// Each line as "[text|run|x]" pieces.
+// Each line as "[text|run|x]" pieces. A whole x shows without decimals, any other with its fraction.
 std::string drawn(std::string_view text, const std::vector<TextLine>& lines) {
-    std::string out;
+    std::ostringstream out;
+    bool first = true;
     for (const TextLine& line : lines) {
         // The separator goes in before every line after the first, even an empty one, so text
-        // ending in a line feed shows as a trailing " / ".
-        if (!out.empty()) out += " / ";
+        // ending in a line feed shows as a trailing " / ". It depends on the line's place and not
+        // on what is drawn so far, so text starting with a line feed shows as a leading " / ".
+        if (!first) out << " / ";
+        first = false;
         for (const auto& p : line.pieces)
-            out += "[" + std::string(text.substr(p.begin, p.end - p.begin)) + "|" + std::to_string(p.run) + "|" +
-                   std::to_string(static_cast<int>(p.x)) + "]";
+            out << "[" << text.substr(p.begin, p.end - p.begin) << "|" << p.run << "|" << p.x << "]";
     }
-    return out;
+    return out.str();
+}
+
+// One font for each run, in the same order, since pieces refer to their run by its index.
+std::vector<Font> fonts_of(const std::vector<TextRun>& runs, const Font& cell) {
+    std::vector<Font> fonts;
+    for (const TextRun& r : runs) fonts.push_back(run_font(r, cell));
+    return fonts;
 }
 
 TextRun run(std::uint32_t length, std::optional<float> size = std::nullopt) {
@@ -110,18 +121,56 @@
         {"a long word cut between characters", "abcdefg hi", {run(10)}, 30,
          "[abc|0|0] / [def|0|0] / [g|0|0] / [hi|0|0]", {10, 10, 10, 10}},
         {"blanks where a line breaks go", "ab    cd", {run(8)}, 30, "[ab|0|0] / [cd|0|0]", {10, 10}},
+        // Sizes with a fraction give positions with one: 10.5, then 10.5 + 12.25 = 22.75.
+        {"fractions add up", "abc", {run(1, 10.5f), run(1, 12.25f), run(1)}, 0,
+         "[a|0|0][b|1|10.5][c|2|22.75]", {12.25f}},
+        {"a fraction stays on its line", "abc\nde", {run(1, 10.5f), run(3), run(2)}, 0,
+         "[a|0|0][bc|1|10.5] / [de|2|0]", {10.5f, 10}},
     };
     Font cell;
     cell.size = 10;
     for (const Case& c : cases) {
-        std::vector<Font> fonts;
-        // One font for each run, in the same order, since pieces refer to their run by its index.
-        for (const TextRun& r : c.runs) fonts.push_back(run_font(r, cell));
+        const std::vector<Font> fonts = fonts_of(c.runs, cell);
         const auto lines = lay_out_runs(c.text, c.runs, fonts, c.wrap, measure);
         EXPECT_EQ(drawn(c.text, lines), c.lines) << c.name;
         std::vector<float> sizes;
         for (const TextLine& line : lines) sizes.push_back(line.size);
         EXPECT_EQ(sizes, c.sizes) << c.name;
+    }
+}
+
+// The layout tests see only what drawn() shows, so it is checked on lines made by hand.
+TEST(RichTextRuns, DrawnShowsEmptyLinesAndFractions) {
+    const TextLine empty{};
+    TextLine filled;
+    filled.pieces = {TextPiece{0, 1, 0, 0, 10.5f}, TextPiece{1, 2, 1, 10.5f, 10}};
+
+    EXPECT_EQ(drawn("ab", {filled}), "[a|0|0][b|1|10.5]");
+    EXPECT_EQ(drawn("ab", {empty, filled}), " / [a|0|0][b|1|10.5]");
+    EXPECT_EQ(drawn("ab", {empty, empty, filled, empty}), " /  / [a|0|0][b|1|10.5] / ");
+}
+
+TEST(RichTextRuns, BlankLinesKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<TextRun> runs;
+        std::string lines;
+    };
+    // Nothing wraps here: every new line comes from a line feed.
+    const Case cases[] = {
+        {"a line feed first", "\nab", {run(3)}, " / [ab|0|0]"},
+        {"a carriage return and a line feed first", "\r\nab", {run(4)}, " / [ab|0|0]"},
+        {"two line feeds first", "\n\nab", {run(4)}, " /  / [ab|0|0]"},
+        {"a blank line between", "ab\n\ncd", {run(6)}, "[ab|0|0] /  / [cd|0|0]"},
+        {"a first line feed in its own run", "\nab", {run(1), run(2)}, " / [ab|1|0]"},
+    };
+    Font cell;
+    cell.size = 10;
+    for (const Case& c : cases) {
+        const std::vector<Font> fonts = fonts_of(c.runs, cell);
+        const auto lines = lay_out_runs(c.text, c.runs, fonts, 0, measure);
+        EXPECT_EQ(drawn(c.text, lines), c.lines) << c.name;
     }
 }
 
